A customer's fantasy name is saved with any stray blanks typed before, after or between its words, and the legal name copies them, so the customer sorts out of place in the registry. Save both names without surrounding blanks and with single blanks between words.

On every post, insert or edit, `antesDoPostCliente` copies the value of `NMFANTCLIE` into `NMRAZSOCCLIE` exactly as it stands. Whatever blanks the user types in the fantasy name therefore end up in both columns. The registry query orders by the legal name, so a leading blank moves a customer ahead of its neighbours, and a doubled blank separates two names that look the same.

I clean `NMFANTCLIE` just before that copy. The legal name then receives the clean text without any handling of its own, and the two columns cannot disagree. Cleaning only the copy would leave the fantasy name dirty. Doing it in `confirmar`, next to `Vd_Fantasia(true)`, would cover only that command, while the post handler covers anything that posts the record. `QString::simplified` does what is needed: it trims both ends and reduces inner runs of whitespace, tabs included, to one blank.

With `"  Padaria  Central "`, the present code stores that same text in both columns; afterwards both hold `"Padaria Central"`. With `"Padaria Central"` the cleaned text equals the typed one, so the field is not written and the result is the same as now. That comparison also matters for a null name: `valor` gives an empty string, which is already clean, so the null is not replaced by an empty text. A name made only of blanks becomes empty, and `Seta_Campo_Null`, which runs afterwards, stores blank text as null.

Because edits pass through the same handler, an older record with stray blanks is cleaned the next time it is saved, even if the user changed another field. I consider that desirable. The comment in `confirmar` says the legal name is stored as typed, so it has to be corrected; the municipal registration keeps its present treatment. A test should save an insert and an edit with blanks at both ends and between words, then compare both stored names, and also check that an already clean name comes back the same.

@@ -438,7 +438,8 @@
     // The checks run first, then the addresses are confirmed, and only then is anything written.
     Vd_Inscricao(true);
     Vd_InscEmissao(true);
-    // The legal name and the municipal registration are stored as typed (bound edits).
+    // The municipal registration is stored as typed (bound edit); the names lose their stray
+    // blanks when the record is posted, in antesDoPostCliente.
     Vd_Fantasia(true);
     enderecoCli.confirma();
     enderecoEntrega.confirma();
@@ -526,6 +527,14 @@
     }
     // Runs on every post, insert or edit.
     poe("IDCLIEATIV", QStringLiteral("S"));
+    // The registry is ordered by the legal name, copied from the fantasy name below, so stray
+    // blanks would put the customer out of place: none stay around the name, and one between words.
+    // Example: "  Padaria  Central " is stored as "Padaria Central".
+    const QString fantasia = valor("NMFANTCLIE");
+    const QString fantasiaLimpa = fantasia.simplified();
+    // Written only when it differs, so a null name is not replaced by an empty text.
+    if (fantasiaLimpa != fantasia)
+        poe("NMFANTCLIE", fantasiaLimpa);
     poe("NMRAZSOCCLIE", qryClientes.fieldByName(QStringLiteral("NMFANTCLIE")).value());
     poe("IDTPFORPGTCL", QVariant());
     EventsSuspended quiet(qryClientes);
